The recorder interval test notes when the sample counter moves through a callback that refers to the test's own local variables and schedules itself again. If an assertion ends the test before three samples are noted, that callback is still pending and uses variables that no longer exist, so a plain failure can turn into a crash or corrupt memory. A test that ends early should leave nothing behind that touches its locals. The count check should also not fail merely because the third sample has not yet been noted when the start click returns. The existing timing checks stay as strict as they are.

The test keeps sampleTimes and the std::function watch as locals. The lambda in watch captures both by reference, reads REC_SAMPLE_COUNTER, appends Timer() values until the vector is as long as the counter, and passes watch to testkit::RunLater again while fewer than three times are noted. RunLater runs its function from event processing after the delay, so one call is always queued until the third time is in.

That is safe only if the test body outlives the last call. Two fatal assertions can end it sooner: the ASSERT_TRUE around PumpUntil, which waits for the middle of a second, and ASSERT_EQ(3u, sampleTimes.size()) after the click. Either one returns from the body with a call still queued. RunLater holds a copy of the std::function, but the lambda inside that copy still refers to the destroyed vector and the destroyed watch. The next event processing, probably during the fixture's tear-down or in a later test, then reads and perhaps writes dead stack memory.

Take a recording in which two samples are noted before the click returns. Under the present lines sampleTimes.size() is 2, the watch has queued itself again, ASSERT_EQ reports 3 against 2 and the body returns. The queued call then asks a destroyed vector for its size, and the useful message may be followed by a crash that hides it. Under the new lines the same failure destroys the only shared_ptr to the vector, so the queued call finds that its weak_ptr no longer locks and returns without reading the counter or scheduling another call.

I move the watch into a helper, WatchSampleCounter, which takes a weak_ptr to the vector and the number of times wanted. The test owns the vector through a shared_ptr, and each queued lambda carries its own copy of the weak_ptr. Ownership by shared_ptr in the lambda would also cure the dangling access, but the watch would then go on polling after a failed test, and the panel handle in panelPopUp may be stale by then. A stop flag would need resetting on every way out of the body, whereas the weak_ptr expires on all of them. Because the helper calls itself by name, no std::function has to capture itself, and the include of functional gives way to memory.

There is a second, smaller dependence in the same place. The watch looks at the counter every 0.005 seconds from event processing, while the size is asserted directly after the Click that starts the recording. If the record loop counts its third sample and finishes before another look falls due, the vector holds 2 times although the counter says 3. Whether the loop always processes events after its last sample is something I would have to check in the recorder code, and the test should not rest on it. I therefore let PumpUntil process events until three times are noted, for at most 0.2 seconds, before the assertion.

This wait does not soften the check. With a start at 12.50 on the timer, samples are expected just after 13.00, 14.00 and 15.00. If the click returns at 15.00 with the third one not yet noted, the present lines fail with 2, while the new lines note it a few milliseconds later, at about 15.01. The fraction 0.01 passes EXPECT_LT(FractionOf(sampleTimes[i]), 0.3). A recording that really stops at two samples still fails the ASSERT_EQ once the 0.2 seconds are over.

When all three times are already there, the condition holds at once and the wait adds practically nothing. The way times are noted is unchanged: if one look finds the counter two higher, both entries get nearly the same time, and the check for gaps above 0.7 seconds still rejects that. I keep the name sampleTimes as a const reference to the shared vector, so the assertions that follow read as they do now.

Since this is itself a test, what it pins down is the same as before: three samples, five lines in the file, and the spacing around whole seconds. The early exit is best checked by making the ASSERT_EQ fail on purpose under an address sanitizer, which should report only the assertion.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,22 @@
 
 size_t LineCount(const std::string &path) { return FileLines(path).size(); }
 
+// Notes in times when the recorder's sample counter moves, as an operator
+// watching it would, until it has the wanted number of them. It looks from
+// event processing, and one look is always pending until then: it holds the
+// times only weakly, so that the look a test leaves behind when an assertion
+// ends it early finds them gone and does nothing.
+void WatchSampleCounter(const std::weak_ptr<std::vector<double>> &times, size_t wanted) {
+  testkit::RunLater(0.005, [times, wanted] {
+    const std::shared_ptr<std::vector<double>> held = times.lock();
+    if (!held) return;
+    unsigned short counter = 0;
+    GetCtrlVal(panelPopUp, REC_SAMPLE_COUNTER, &counter);
+    while (held->size() < counter) held->push_back(Timer());
+    if (held->size() < wanted) WatchSampleCounter(times, wanted);
+  });
+}
+
 using RecorderInterval = support::ProgramTest;
 
 TEST_F(RecorderInterval, SamplesFallDueJustAfterWholeSecondsOfTheTimer) {
@@ -34,15 +50,11 @@
   testkit::TypeValue(panelPopUp, REC_NEDITRECSAMPLES, "3");
   testkit::TypeValue(panelPopUp, REC_NEDITRECTIME, "1");
 
-  // Note when the sample counter moves, as an operator watching it would.
-  std::vector<double> sampleTimes;
-  std::function<void()> watch = [&] {
-    unsigned short counter = 0;
-    GetCtrlVal(panelPopUp, REC_SAMPLE_COUNTER, &counter);
-    while (sampleTimes.size() < counter) sampleTimes.push_back(Timer());
-    if (sampleTimes.size() < 3) testkit::RunLater(0.005, watch);
-  };
-  testkit::RunLater(0.005, watch);
+  // The watch runs while the click below is still recording; the times live
+  // as long as this test does.
+  const auto noted = std::make_shared<std::vector<double>>();
+  const std::vector<double> &sampleTimes = *noted;
+  WatchSampleCounter(noted, 3);
 
   // Start in the middle of a second, so a whole-second count and an exact
   // one give samples half a second apart.
@@ -55,6 +67,9 @@
   const double started = Timer();
   testkit::Click(panelPopUp, REC_BTNSTARTRECORD);
 
+  // The recording may end before the watch has looked at the last count. The
+  // wait is shorter than the 0.3 s allowed below, so it hides no late sample.
+  testkit::PumpUntil([&] { return sampleTimes.size() >= 3; }, 0.2);
   ASSERT_EQ(3u, sampleTimes.size());
   EXPECT_EQ(5u, LineCount(path));
   EXPECT_GT(sampleTimes[0] - started, 0.3);
